A whole-page layout request is lost when it is made while a layout of a single fixed or absolute box is pending: only the box is laid out, and the page stays stale. The page should always get its layout: at once when it has finished loading, otherwise on its usual timer, with the waiting boxes laid out along with it.

A forced box request should run on the next tick when only timed boxes are pending. An unforced box request should not postpone a layout already due at once. Laying out boxes alone should not count as a layout of a page still being parsed.

ScheduleLayout begins by dropping any request that is unforced and names no node while mLayoutDue is not 0. That is right when the pending layout covers the whole page, because one run then serves every such request. But the pending layout can also be a list of single boxes in mPartialLayouts, and the test never looks at that list. A request for the page is then answered by a layout that touches only a few boxes.

Take a page that has finished loading. A script moves a childless fixed box, so mLayoutDue becomes 1 and mPartialLayouts holds that box. In the same tick something else on the page changes and ScheduleLayout(false, nullptr) is called. Today mLayoutDue is 1, force is false and node is null, so the call returns. The rule that a finished page is laid out at once stands below that return and is never reached. The next run lays out the box, and the page keeps its old geometry until some other request happens to arrive.

The cure is to ask whether the pending work covers the page before dropping the request. The page is covered when there is no list of boxes or when the list is empty, which is exactly the condition DoLayout already uses to choose between the page and the boxes. I put that condition into a small helper, LaysOutPage, and use it in both functions, so that the scheduler and the run cannot disagree. In the example above the request now passes the early return, force becomes true, mLayoutDue stays 1, and the code that follows clears the list and sets mFullLayout.

On a page that is still loading I have to decide when the merged layout runs. Say the tick count is 1000 and a forced box is pending with mLayoutDue at 1. Today an unforced page request changes nothing, and the page is forgotten. With the new lines mLayoutDue becomes 1120 and the page takes the box over. The box therefore waits longer than it would alone, which is a visible consequence that callers should know about.

I considered keeping the 1, so that the whole page would run on the next tick. That would let a script that moves a banner on every tick pull full layouts of a half-loaded page forward again and again, which is what the timer exists to prevent. It would also make the result depend on the order of the calls. When the page is asked for first with a timer, a forced box request today leaves mLayoutDue alone and waits for the page. Using the page's own time in both orders gives the same state either way.

Another way would be to run the boxes on the next tick and keep the page on a timer of its own. There is only one mLayoutDue, so this would need a second due time or a rescheduling step inside DoLayout, along with care over the load count that a pending layout holds. That is a lot of state to add for a box that waits only while the page is loading, so I leave it.

The due-time block has two more faults of the same kind. It is entered when mLayoutDue is at most 1, so an unforced request for a box on a loading page finds the value 1 and overwrites it with the tick count plus kTimedLayoutDelay. A layout that was promised for the next tick moves 120 ticks away because a box joined it. The new condition sets a timer only when nothing was pending, or when the page takes over boxes that were due at once.

The opposite case is a forced box request that arrives while other boxes are waiting on a timer. Today mLayoutDue is above 1 and node is not null, so the block is skipped and the forced box waits with the rest. Nothing but single boxes would run, so hurrying them is cheap, and the new lines set mLayoutDue to 1. If the pending timed layout is the page's, the forced box still waits, as it does now. Boxes already on a timer that the page takes over keep their time, which preserves the rule that the delay counts from the first request.

ScheduleArrivingLayout benefits without any change to its logic. It calls ScheduleLayout(false, nullptr) and returns early when mLayoutDue is at most 1. Today that early return can leave newly arrived data to a run that handles only a box. Afterwards, whatever is still due at once after the call is a layout of the page, so returning there is safe. I state that in a comment, because it is now something the function relies on.

DoLayout also needs to know what it has just laid out. While the page is being parsed, every run records its length, its end and mFeedsAtLastRun, even when it placed only one box. Suppose a page layout takes 500 milliseconds, so mArrivingLayoutTicks is 30. A box run of 2 milliseconds then overwrites it with 0 and moves mArrivingLayoutEnd forward, so the page looks cheap to lay out, and the spacing of later layouts probably shrinks. The same box run sets mSettleLayout to false when no data has come since the last run, which discards a layout still owed to the page. Making the block depend on wholePage keeps these records about the page.

The value of wholePage has to be taken right where the branch is chosen, because the box branch probably empties the list as it works, and the test would then give the wrong answer afterwards. The time added to mLayoutSeconds and the call to UpdateDocumentSize stay as they are for both kinds of run. The comment at the top of the file should also say that a page request takes waiting boxes over and that they then follow its timer while the page loads.

Tests should pin down both orders of a box request and a page request, on a finished page and on a loading one, checking that an element outside the box gets its new geometry. A loading page should report no layout due right after a page request has taken over a forced box, and a layout due right after a forced box has joined timed boxes. An unforced box request must leave a layout that is due at once where it is. Another case should run a box layout during parsing and check that the next layout of the page still comes. Printing calls DoLayout(0, false), so it probably gains from the fix too whenever a page request and a box are both waiting.

@@ -2,8 +2,10 @@
 // runs it later. A timed layout is due 120 ticks after the first request, so a page still
 // arriving is laid out every two seconds at most; a forced one runs on the next tick. Only
 // childless fixed or absolutely placed boxes get a layout of their own; everything else lays
-// out the whole page. A pending layout holds a load count, so the page's load completes
-// after its first layout.
+// out the whole page. A request for the page is never answered by a layout of single boxes:
+// it takes the waiting boxes over, and while the page is loading they wait for its timed
+// layout, whichever of the two was asked for first. A pending layout holds a load count, so
+// the page's load completes after its first layout.
 
 #include "document/controller/Document.h"
 
@@ -53,12 +55,18 @@
 // Wrap-safe: whether the tick count now lies after due.
 bool TickPassed(UInt32 now, UInt32 due) { return SInt32(now - due) > 0; }
 
+// Whether a layout with this list of single boxes (null for none) lays out the whole page.
+bool LaysOutPage(const std::vector<Node*>* boxes) { return boxes == nullptr || boxes->empty(); }
+
 }  // namespace
 
 void Document::ScheduleLayout(bool force, Node* node) {
     // Boxes that lose their laid-out bit while a run lays them out are laid out by that run.
     if (mLayingOut) return;
-    if (mLayoutDue != 0 && !force && node == nullptr) return;
+    // A pending layout of the page serves every unforced request for the page; one that lays
+    // out single boxes only does not.
+    const bool onlyBoxes = mLayoutDue != 0 && !LaysOutPage(mPartialLayouts.get());
+    if (mLayoutDue != 0 && !onlyBoxes && !force && node == nullptr) return;
     // A page that finished loading is laid out at once.
     if (!(mFlags & (kParsing | kLoading)) && mLoadCount == 0) force = true;
     if (mLayoutDue == 0) {
@@ -66,13 +74,17 @@
         ++sDoLayout;
         if (!mLayoutHoldsCount) mLayoutHoldsCount = IncreaseDownloadCount();
     }
-    if (node == nullptr || mLayoutDue <= 1) {
-        if (force) {
-            mLayoutDue = 1;
-        } else {
-            mLayoutDue = UInt32(TickCount()) + kTimedLayoutDelay;
-            if (mLayoutDue <= 1) mLayoutDue = 2;  // 0 and 1 mean none and at once
-        }
+    if (force) {
+        // A forced box hurries other boxes, but not a timed layout of the page: that one
+        // lays the box out too.
+        if (node == nullptr || onlyBoxes || mLayoutDue == 0) mLayoutDue = 1;
+    } else if (mLayoutDue == 0 || (node == nullptr && mLayoutDue == 1)) {
+        // Nothing was pending, or the page takes over boxes that were due at once: they wait
+        // for its timed layout, as they do when the page was asked for first. Boxes that
+        // were timed already keep their time, and a box that joins a layout due at once
+        // does not put it off.
+        mLayoutDue = UInt32(TickCount()) + kTimedLayoutDelay;
+        if (mLayoutDue <= 1) mLayoutDue = 2;  // 0 and 1 mean none and at once
     }
     if (node == nullptr || mFullLayout) {
         mFullLayout = true;
@@ -106,6 +118,8 @@
     mSettleLayout = false;
     mFeedsAtLayout = mDataFeeds;
     ScheduleLayout(false, nullptr);
+    // What is still due at once is a layout of the whole page, which takes the new data in;
+    // boxes that were due at once have joined the timed layout.
     if (mLayoutDue <= 1) return;
     UInt32 due = mLayoutDue;
     const UInt32 soon = UInt32(TickCount()) + kFirstScreenDelay;
@@ -167,7 +181,8 @@
         }
         mRefreshAfterLayout = true;
         const auto started = std::chrono::steady_clock::now();
-        if (!mPartialLayouts || mPartialLayouts->empty()) {
+        const bool wholePage = LaysOutPage(mPartialLayouts.get());
+        if (wholePage) {
             if (LayoutObject* box = LayoutObject::Of(mRoot)) {
                 box->SetLayoutedChilds(false, true);
                 box->Layout(false);
@@ -186,12 +201,15 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         mLayoutSeconds += took.count();
         UpdateDocumentSize();
-        if (mFlags & kParsing) {
+        // A run that laid out single boxes tells nothing about the arriving page: neither how
+        // long its layouts take nor that its new data was laid out. A layout still owed to
+        // the page stays owed.
+        if (wholePage && (mFlags & kParsing)) {
             const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             mArrivingLayoutTicks = UInt32(std::min<long long>(milliseconds * 60 / 1000, 3600));
             mArrivingLayoutEnd = UInt32(TickCount());
-            // What the parser takes in after a run that followed new data is owed one more
-            // layout; the view is filled once the page reaches below it.
+            // What the parser takes in after a layout of the page that followed new data is
+            // owed one more layout; the view is filled once the page reaches below it.
             mSettleLayout = mDataFeeds != mFeedsAtLastRun;
             mFeedsAtLastRun = mDataFeeds;
             SInt32 viewWidth = 0, viewHeight = 0;
